The missing-font test promises one log line per name and process but proves neither part. It passes if a process reset forgets nothing, and it tries a single missing name. Make it fail when either promise breaks, so that regressions in fallback logging show up.

The last check of this test does not prove what its comment claims. Before the second `platform::resetProcess()` the count for "No Such Font.otf" is already 1, and after the reset and another layout the test expects 1 again. If the reset cleared the events and the resolved names, the count goes from 1 to 0 and back to 1. If the reset cleared neither, the old line stays, the repeated name logs nothing, and the count is still 1. Both cases pass today, although the second is exactly the failure the test should catch.

The fix is to look at the count between the reset and the new layout. Expecting 0 there fails at once if the old line survives, and the 1 that follows can then only come from the new process. Clearing the stream by hand with `events.clear()` would also make the final count meaningful, but it would hide a reset that leaves events behind. The header says that `resetProcess` destroys the events along with the other process state, so 0 is the documented result.

The "per name" half has a similar gap. With a single missing name, code that logs only the first fallback of a process gives a count of 1 and passes. After laying out a second missing name, "No Such Font Either.otf", I expect 1 for that name and still 1 for the first. Code that logs only once in total would give 0 for the second name.

To count both names, `logged` has to build its prefix from a name. I let the name default to "No Such Font.otf", so the existing `logged()` calls keep their meaning. The prefix still loses only the closing quote, and it includes the quoted end of the font name, so the two similar names cannot match each other's lines. The opening comment speaks of a single expected line, so it needs the plural.

@@ -79,22 +79,30 @@
 }
 
 TEST(Fonts, AFontWithoutAFileFallsBackAndSaysSoOncePerNameAndProcess) {
-  // Lines already logged by earlier tests in this run would otherwise count or suppress the one
+  // Lines already logged by earlier tests in this run would otherwise count or suppress the ones
   // expected here.
   platform::resetProcess();
   EventStream& events = EventStream::instance();
-  std::string line = EventStream::quote("text: font \"No Such Font.otf\" not found");
-  line.pop_back();  // a prefix: the closing quote goes
-  auto logged = [&] { return events.count("log", line); };
+  auto logged = [&](const std::string& name = "No Such Font.otf") {
+    std::string line = EventStream::quote("text: font \"" + name + "\" not found");
+    line.pop_back();  // a prefix: the closing quote goes
+    return events.count("log", line);
+  };
   TextLayout l = freeType().layout("No Such Font.otf", 30, U"Hi", Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
   // Another size of the same missing name must not log again.
   freeType().layout("No Such Font.otf", 12, U"again", Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
   EXPECT_EQ(logged(), 1u);
   EXPECT_EQ(freeType().resolvedPath("No Such Font.otf"), kFont);
   EXPECT_EQ(l.size, freeType().layout(kFont, 30, U"Hi", Size(), TextHAlignment::LEFT, TextVAlignment::TOP).size);
+  // A second missing name logs a line of its own, though the first has logged already.
+  freeType().layout("No Such Font Either.otf", 30, U"Hi", Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
+  EXPECT_EQ(logged("No Such Font Either.otf"), 1u);
+  EXPECT_EQ(logged(), 1u);
   platform::resetProcess();
+  // Checked before the next layout: a reset that forgot nothing would also end with a count of one.
+  EXPECT_EQ(logged(), 0u);
   freeType().layout("No Such Font.otf", 30, U"Hi", Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
-  EXPECT_EQ(logged(), 1u);  // the reset forgot the first line and the new process logs its own
+  EXPECT_EQ(logged(), 1u);  // the new process logs its own line
 }
 
 }  // namespace
